The early-turn test for a moving monster documents a sum of frame number, slot, countdown and turn index, but it varies just the frame number. If the rule stopped counting the turn index or the countdown and used a fixed value instead, the test would still pass. Please cover early turns with a different turn index and a different countdown, each with a neighbouring frame that does not turn early.

The present test states the rule as r = frame + 4 * 2 + timer + index and runs two frames, 97 and 98. Both cases use a countdown of 15 and a turn index of 8, so the sum is 128 in the first and 129 in the second. The first cuts `monsterTurnTimer` to 2, and the second leaves it at 15. Only the frame number moves, so the other terms are documented but not tested. If `monsterLoop` added a constant 8 in place of `monsterTurnIndex`, or a constant 15 in place of `monsterTurnTimer`, both cases would give the same result as now.

For the index I use 12, which is also a valid place in the turn table, because the blocked-monster test expects the index to go from 8 to 12. At frame 93 the sum is 93 + 8 + 15 + 12 = 128, so the countdown has to drop to 2. At frame 94 the sum is 129 and the countdown has to stay at 15. With a constant 8 in the rule, frame 93 would give 124 instead of 128, and the new expectation would probably fail.

For the countdown I start from 14 with the index back at 8. Frame 98, which does not turn early in the existing table, now gives 98 + 8 + 14 + 8 = 128 and must turn early. Frame 99 gives 129 and must leave the countdown at 14. For the early case I expect a value below 13, not exactly 2. The existing case shows 2 only for a start value of 15, and it does not say whether the result depends on that start. A value below 13 still separates an early turn from an ordinary tick, which would leave 13.

The simplest alternative is to add columns and rows to the existing table. That loop does not put `playerX` back between cases, so each extra row would start wherever the earlier rows left the monster. Separate tests get a fresh `SetUp`, and each makes two calls, the early frame first, just as the table does today. All three tests need the same walking state, so I put it in a fixture helper, `walk_one_frame`, which takes the frame, the countdown and the index. It writes the same six fields in the same order as the loop does and then calls `monsterLoop`, so the two existing cases keep their inputs and their expectations. The formula moves to the helper's comment, because it now applies to more than one test.

The new tests look at the countdown alone. The existing table goes on checking `lastDirection` for both outcomes. The slot term stays as it is, since the fixture marks slots 3 to 7 with state 16 and slot 2 is the monster it places. I also avoid sums other than 128 and 129, because these are the two whose outcome the existing cases establish.

@@ -23,6 +23,17 @@
     set(blockGrid, cell_, 0);
     set(itemGrid, cell_, 0);
     for (uint32_t slot = 3; slot < 8; ++slot) set(playerState, slot, 16);
+  }
+  // Runs `frame` with the monster of slot 2 walking right. It turns early
+  // when r = frame + 4 * 2 + timer + index comes to 128, not at 129.
+  void walk_one_frame(uint32_t frame, uint32_t timer, uint32_t index) {
+    set(monsterTurnTimer, 2, timer);
+    set(monsterTurnIndex, 2, index);
+    set(playerMoving, 2, 1);
+    set(inputDir, 2, 8);
+    set(lastDirection, 2, 0);
+    set(frameNumber, frame);
+    monsterLoop();
   }
   const uint32_t cell_ = 5 * 32 + 5;
 };
@@ -88,21 +99,29 @@
 }
 
 TEST_F(MonstersTest, AnEarlyTurnCutsTheCountdownOfAMovingMonster) {
-  // r = frame + 4 * 2 + timer + index: 97 + 8 + 15 + 8 = 128, an early turn.
+  // 97 + 8 + 15 + 8 = 128, an early turn.
   const struct {
     uint32_t frame, timer_after, last_direction;
   } cases[] = {{97, 2, 0}, {98, 15, 8}};
   for (const auto& c : cases) {
-    set(monsterTurnTimer, 2, 15);
-    set(monsterTurnIndex, 2, 8);
-    set(playerMoving, 2, 1);
-    set(inputDir, 2, 8);
-    set(lastDirection, 2, 0);
-    set(frameNumber, c.frame);
-    monsterLoop();
+    walk_one_frame(c.frame, 15, 8);
     EXPECT_EQ(get(monsterTurnTimer, 2), c.timer_after) << c.frame;
     EXPECT_EQ(get(lastDirection, 2), c.last_direction) << c.frame;
   }
+}
+
+TEST_F(MonstersTest, TheTurnIndexCountsTowardsAnEarlyTurn) {
+  walk_one_frame(93, 15, 12);
+  EXPECT_EQ(get(monsterTurnTimer, 2), 2u) << "93 + 8 + 15 + 12 = 128";
+  walk_one_frame(94, 15, 12);
+  EXPECT_EQ(get(monsterTurnTimer, 2), 15u) << "94 + 8 + 15 + 12 = 129";
+}
+
+TEST_F(MonstersTest, TheCountdownCountsTowardsAnEarlyTurn) {
+  walk_one_frame(98, 14, 8);
+  EXPECT_LT(get(monsterTurnTimer, 2), 13u) << "98 + 8 + 14 + 8 = 128: cut by more than one tick";
+  walk_one_frame(99, 14, 8);
+  EXPECT_EQ(get(monsterTurnTimer, 2), 14u) << "99 + 8 + 14 + 8 = 129";
 }
 
 TEST_F(MonstersTest, ABlockedMonsterStandsFacingItsLastDirection) {
